The santur part in both music loops sounds mechanical. Every note in its tables is struck plainly on its grid position, so the menu tune comes back after the opening phrase with no decoration, and the short santur answers in the match tune are equally bare. Santur playing normally leans into important notes with a quick neighbouring tone. Please let individual santur notes carry such a grace note, and use it on some notes of the menu melody after its opening phrase and on the first note of each match answer. The ney line, loop lengths and seamless looping must stay as they are.

A `Note` today holds a grid step, a degree and a length, and nothing else. The santur code turns that directly into sound: the menu loop computes `at` from `n.step * eighth`, and the answers loop in the match tune does the same with `n.step * beat`. There is no way for a table entry to ask for decoration, so a returning phrase can only differ from the opening one by its degrees and lengths. The gap is in the data as much as in the playback.

The smallest fitting extension is a fourth member on `Note`, `grace`, which gives the offset in degrees from the main note to the grace note. Zero means no grace note. With a default member initializer, every three-value entry keeps compiling and keeps its meaning. An offset also reads better than an absolute degree in these tables, since 1 always means the upper neighbour and -1 the lower one, whatever the main note is.

I could write the grace notes as ordinary entries in the tables, but `step` is an integer on a grid of 0.25 seconds in the menu tune, and much coarser in the match tune. A grace note needs to be far shorter than that. Refining the grid would mean renumbering whole melodies for a few ornaments. So the ornament's timing belongs in the playback code, in one helper, `strikeGrace`, that both santur loops call. It strikes the neighbour on the beat and returns the time at which the main note is due, 0.07 seconds later. Without a grace note it returns the start time it was given.

I place the grace note on the beat and delay the main note, rather than letting the ornament anticipate the beat. Anticipation would need a negative start time for a graced note at step 0, and the helper would then have to wrap backwards itself. On the beat, the start time is never negative, and passing `true` for `wrap` to `mixInto` lets any ringing past the end continue at the start. The loop therefore stays seamless, and since the sound is mixed into an existing buffer, its length does not change.

The rolled notes need one more adjustment. The strike count comes from the note's whole length, so a delayed roll with the same count would run past its slot. Take `{24, 4, 3}`: today its roll starts at 6.0 seconds and has 0.75 divided by 1/12, which is 9 strikes, the last at about 6.667 seconds. With a grace offset of 1, degree 5 sounds at 6.0 seconds and degree 4 starts at 6.07. Subtracting the delay leaves 0.68 seconds and thus 8 strikes, the last at about 6.653 seconds, still inside the note. For an entry without a grace note, `start` equals `due`, so the subtraction is zero and the count stays as it is today.

In the match tune, `{14, 7, 1}` currently sounds degree 7 at 14 times 0.6, which is 8.4 seconds, with gain 0.25. With an offset of -1, degree 6 sounds at 8.4 seconds with gain 0.12, and degree 7 follows at 8.47 seconds with its old gain. I use the lower neighbour there, and also for the menu note on degree 7, so the ornaments stay within degrees the tunes already use. The grace stroke takes the duration and brightness of the existing roll strikes, 1.2 seconds and 0.7, so it comes from the same santur voice.

I leave the ney out deliberately. `Synth.h` describes `ney` as having a slow attack, so a tone of 0.07 seconds would probably barely speak, and a convincing ney ornament would need its own timing. The comment on the new member says it applies to santur notes, so nobody expects it to affect the ney melody. In the menu table I keep the opening phrase plain and put the ornaments from the second phrase onwards, where they work as variation.

A test should confirm that both loops still produce exactly 24.0 seconds of samples, that all values are finite and within -1..1, and that the join between the last and first samples shows no jump. The extra strokes may shift the overall level slightly if the mix is normalised by its peak at the end, so a test should not compare exact sample values with the earlier music. The musical balance of the two grace gains, 0.25 and 0.12, still has to be checked by ear.

@@ -10,10 +10,21 @@
 namespace {
 
 struct Note {
-  int step;    // grid position
-  int degree;  // shurNote degree
-  int length;  // in grid steps
+  int step;       // grid position
+  int degree;     // shurNote degree
+  int length;     // in grid steps
+  int grace = 0;  // santur notes: a quick grace note this many degrees above (or below, if
+                  // negative) leads into the note; 0 for none
 };
+
+// Strikes the grace note of a santur note, if it has one, at `start` seconds. Returns when the
+// note itself is due: just after the grace note, or at `start` when there is none.
+double strikeGrace(Samples& s, const Note& n, double start, float gain) {
+  const double graceSeconds = 0.07;
+  if (n.grace == 0) return start;
+  mixInto(s, pluck(shurNote(n.degree + n.grace), 1.2, 0.7f), samplesFor(start), gain, true);
+  return start + graceSeconds;
+}
 
 // A drone whose frequencies complete whole cycles in the loop, so it joins up exactly.
 void addDrone(Samples& s, double seconds, std::initializer_list<float> freqs, float gain) {
@@ -36,20 +47,24 @@
   const Note melody[] = {
       {0, 0, 3},  {3, 2, 1},  {4, 1, 1},  {5, 0, 1},  {6, 2, 2},  {8, 3, 1},  {9, 4, 3},  {12, 3, 1},
       {13, 2, 1}, {14, 1, 1}, {15, 2, 2}, {17, 3, 1}, {18, 1, 2}, {20, 0, 4},  // A
-      {24, 4, 3}, {27, 5, 1}, {28, 4, 1}, {29, 3, 1}, {30, 2, 2}, {32, 3, 1}, {33, 4, 3}, {36, 6, 1},
-      {37, 5, 1}, {38, 4, 1}, {39, 3, 2}, {41, 2, 1}, {42, 1, 2}, {44, 2, 1}, {45, 0, 3},  // A'
-      {48, 7, 3}, {51, 6, 1}, {52, 5, 1}, {53, 4, 1}, {54, 5, 2}, {56, 4, 1}, {57, 3, 3}, {60, 4, 1},
-      {61, 3, 1}, {62, 2, 1}, {63, 3, 2}, {65, 4, 1}, {66, 2, 2}, {68, 1, 1}, {69, 2, 3},  // B
-      {72, 0, 3}, {75, 2, 1}, {76, 1, 1}, {77, 0, 1}, {78, 2, 2}, {80, 3, 1}, {81, 4, 2}, {83, 3, 1},
+      // The opening phrase states the tune plainly; grace notes come in from here on.
+      {24, 4, 3, 1}, {27, 5, 1}, {28, 4, 1}, {29, 3, 1}, {30, 2, 2}, {32, 3, 1}, {33, 4, 3, 1}, {36, 6, 1},
+      {37, 5, 1}, {38, 4, 1}, {39, 3, 2}, {41, 2, 1}, {42, 1, 2}, {44, 2, 1}, {45, 0, 3, 1},  // A'
+      {48, 7, 3, -1}, {51, 6, 1}, {52, 5, 1}, {53, 4, 1}, {54, 5, 2}, {56, 4, 1}, {57, 3, 3, 1}, {60, 4, 1},
+      {61, 3, 1}, {62, 2, 1}, {63, 3, 2}, {65, 4, 1}, {66, 2, 2}, {68, 1, 1}, {69, 2, 3, 1},  // B
+      {72, 0, 3, 1}, {75, 2, 1}, {76, 1, 1}, {77, 0, 1}, {78, 2, 2}, {80, 3, 1}, {81, 4, 2, 1}, {83, 3, 1},
       {84, 2, 1}, {85, 1, 1}, {86, 2, 1}, {87, 3, 1}, {88, 2, 1}, {89, 1, 1}, {90, 0, 6},  // A''
   };
   for (const Note& n : melody) {
     float f = shurNote(n.degree);
-    size_t at = samplesFor(n.step * eighth);
+    double due = n.step * eighth;
+    double start = strikeGrace(s, n, due, 0.25f);
+    size_t at = samplesFor(start);
     if (n.length >= 3) {
-      // Long notes are rolled, as a santur player sustains them.
+      // Long notes are rolled, as a santur player sustains them. A grace note takes its time
+      // from the roll, which still ends within the note.
       double roll = 1.0 / 12;
-      int strikes = static_cast<int>(n.length * eighth / roll);
+      int strikes = static_cast<int>((n.length * eighth - (start - due)) / roll);
       for (int k = 0; k < strikes; ++k)
         mixInto(s, pluck(f, 1.2, 0.7f), at + samplesFor(k * roll), k == 0 ? 0.5f : 0.22f, true);
     } else {
@@ -90,8 +105,11 @@
     mixInto(s, ney(shurNote(n.degree), len + 0.05), samplesFor(n.step * beat), 0.32f, true);
   }
   // Quiet santur answers between the ney phrases.
-  const Note answers[] = {{14, 7, 1}, {15, 6, 1}, {30, 4, 1}, {31, 3, 1}, {38, 2, 1}, {39, 1, 1}};
-  for (const Note& n : answers) mixInto(s, pluck(shurNote(n.degree), 1.5, 0.6f), samplesFor(n.step * beat), 0.25f, true);
+  const Note answers[] = {{14, 7, 1, -1}, {15, 6, 1}, {30, 4, 1, 1}, {31, 3, 1}, {38, 2, 1, 1}, {39, 1, 1}};
+  for (const Note& n : answers) {
+    double start = strikeGrace(s, n, n.step * beat, 0.12f);
+    mixInto(s, pluck(shurNote(n.degree), 1.5, 0.6f), samplesFor(start), 0.25f, true);
+  }
   for (int bar = 0; bar < 10; ++bar) {
     double b = bar * 4 * beat;
     mixInto(s, pluck(shurNote(bar % 5 == 3 ? -4 : -7), 2.2, 0.4f), samplesFor(b), 0.3f, true);
